Clients get the outcome of a registration for the node's IP address or node id through a response callback with an rc argument, but that rc is always 0. Tests can make creating a handle or connecting fail, yet they cannot make the service refuse a registration, so a client's handling of a refusal cannot be exercised. platform_local_drive_fail_next should accept the steps "ip_register" and "nodeid_register". The next such registration by a connected client should still return 0, then report -err in its response callback, deliver no current value and leave the handle's registration as it was.

Both registration response callbacks have an rc parameter, but run_item passes a literal 0 to ip_reg_resp and to nodeid_reg_resp. The registration functions themselves return -EINVAL for missing arguments and -ENOTCONN for a handle that is not connected. Past those checks, they set the flag and queue a successful response. A client therefore has an error path for rc that this service can never trigger. The driver already has platform_local_drive_fail_next, which injects an error by step name, but the registration functions do not consult it.

The simplest option would be to copy the pattern used for "create" and "connect", where the call itself returns -err. I decide against that for registrations. The header documents their result as 0 or -ENOTCONN, and the rc of the response callback is the place where the service gives its answer. The slotwarden client also calls both registration functions without looking at the return value, so a synchronous error would pass unnoticed there. An asynchronous refusal reaches the callback that clients install for exactly this purpose.

Item already has a value field, which carries the status for NodeidFail and the reason for Disconnect. The two response Ops can use the same field for their rc, so Item needs no new member and no new Op. enqueue defaults value to 0, so a successful registration, which queues its response without naming a value, still delivers rc 0. In run_item, the two response cases only have to pass it->value instead of the literal. The comment above Item lists the uses of value, so it has to mention the rc as well.

The refusal works the same way for both kinds of registration, so I put it in one small helper that takes the step name and the response Op. It takes the pending failure, queues the response with -err and tells the caller to stop. The negative sign matches the driver's existing convention, which is to fail with -err. The helper runs after the argument and connection checks, so a call rejected with -EINVAL or -ENOTCONN does not use up the failure the test has set up. It also runs before the service mutex is taken in the registration function, which matters because take_failure locks that same mutex.

Suppose a test calls platform_local_drive_fail_next("ip_register", 13) and a connected client then registers for its address. At present the call returns 0, ip_reg_resp receives 0, and ip_address follows with the current address. With the change the call still returns 0, but ip_reg_resp receives -13 and no ip_address is queued by that call. A second registration finds no pending failure, so it gets rc 0 followed by the address. A client that retries can therefore be tested through to recovery.

The registered flag needs some care. On a fresh handle a refusal must leave ip_registered false, otherwise a later driven address would still reach a client that was told no. If the handle is already registered and asks again, the refused request should not cancel the earlier registration. Returning before the flag is touched gives both results. The same holds for nodeid_registered with "nodeid_register".

I keep this separate from platform_local_drive_nodeid_failure. That function delivers a failed node-id callback to handles that are already registered, which is a different event from a refused registration. The step names also stay distinct for the address and the node id, because a client usually registers for both in a row and a test has to choose which one fails. The comment at the top of the file says that registering queues the response followed by the current value, so it must now allow for a refusal. The step names deserve a comment beside platform_local_drive_fail_next, since their effect differs from that of "create" and "connect".

A test should connect a handle, set up a refusal with 13, register, and run the loop. It should expect a return of 0, an rc of -13 and no value callback. Driving an address afterwards should return 0 handles, because the handle is not registered. Registering again should give rc 0 and the driven address. The same sequence for the node id covers the other step, and one more case should check that an -ENOTCONN call leaves the failure pending.

@@ -3,9 +3,10 @@
  * environment and card.conf. Client callbacks are not called directly: the public functions post
  * Items to the handle's loop, where run_item finds the handle by id and calls the matching
  * callback. A client has to connect first, since introducing itself or registering returns
- * -ENOTCONN before that; registering then queues the response followed by the current value. The
- * drive functions queue the same kind of Items for handles whose flags match. One Service instance
- * holds the handles, the driven values, the client name and the pending failures.
+ * -ENOTCONN before that; registering then queues the response followed by the current value, or
+ * only a response with an error when the driver asked for a refusal. The drive functions queue the
+ * same kind of Items for handles whose flags match. One Service instance holds the handles, the
+ * driven values, the client name and the pending failures.
  */
 #include "platform_local.h"
 
@@ -41,7 +42,7 @@
 enum class Op { Connect, IpRegResp, Ip, NodeidRegResp, Nodeid, NodeidFail, Disconnect };
 
 // One shape serves every Op, and fields an Op does not use keep enqueue's defaults. value is the
-// status for NodeidFail and the reason for Disconnect.
+// rc for IpRegResp and NodeidRegResp, the status for NodeidFail and the reason for Disconnect.
 struct Item {
     uint64_t handle_id;
     Op op;
@@ -123,7 +124,7 @@
             if (cb.connect) cb.connect(h, 0);
             break;
         case Op::IpRegResp:
-            if (cb.ip_reg_resp) cb.ip_reg_resp(h, 0);
+            if (cb.ip_reg_resp) cb.ip_reg_resp(h, it->value);
             break;
         case Op::Ip:
             if (cb.ip_address) {
@@ -134,7 +135,7 @@
             }
             break;
         case Op::NodeidRegResp:
-            if (cb.nodeid_reg_resp) cb.nodeid_reg_resp(h, 0);
+            if (cb.nodeid_reg_resp) cb.nodeid_reg_resp(h, it->value);
             break;
         case Op::Nodeid:
             if (cb.nodeid) {
@@ -158,6 +159,16 @@
 
 bool enqueue(platform_local_handle *h, Op op, uint32_t ipv4 = 0, nodeid_t id = {}, int value = 0) {
     return swd_standin::post(h->loop, run_item, new Item{h->id, op, ipv4, id, value});
+}
+
+// Refuses a registration if the driver asked for that: resp is queued with -err as its rc, and the
+// caller stops there, so no value follows and the handle's flag stays as it was. False when no
+// failure is pending for step. Takes the service's lock, so the caller must not hold it.
+bool refuse_registration(platform_local_handle *h, const char *step, Op resp) {
+    int err = take_failure(step);
+    if (!err) return false;
+    enqueue(h, resp, 0, {}, -err);
+    return true;
 }
 
 template <typename Pred> int deliver_all(Pred select, Op op, uint32_t ipv4 = 0, nodeid_t id = {}, int value = 0) {
@@ -223,6 +234,8 @@
     (void)flags;
     if (!h || !req) return -EINVAL;
     if (!h->connected) return -ENOTCONN;
+    // Still 0: the client learns of the refusal from the response callback.
+    if (refuse_registration(h, "ip_register", Op::IpRegResp)) return 0;
     {
         std::lock_guard<std::mutex> g(svc().mu);
         // The flag goes up before current_ip reads the value, while the driver stores its value
@@ -239,6 +252,7 @@
     (void)flags;
     if (!h || !req) return -EINVAL;
     if (!h->connected) return -ENOTCONN;
+    if (refuse_registration(h, "nodeid_register", Op::NodeidRegResp)) return 0;
     {
         std::lock_guard<std::mutex> g(svc().mu);
         h->nodeid_registered = true;
@@ -276,6 +290,9 @@
     return deliver_all([](platform_local_handle *h) { return h->connected; }, Op::Disconnect, 0, {}, reason);
 }
 
+// The steps "create" and "connect" make the call itself return -err. With "ip_register" and
+// "nodeid_register" the call returns 0 and the response callback gets -err as its rc. A failure is
+// used up by the first call of its step that passes the checks made before it.
 void platform_local_drive_fail_next(const char *step, int err) { svc().set_failure(step, err); }
 
 const char *platform_local_drive_client_name(void) {
